The sound player tests cannot tell whether stop() really stops a looped sound. They are satisfied once no stream is listed, which also happens when a round ends by itself. The only file they can write is one second long, too short to show that a sound was cut off.

Please make the looped test notice a sound that comes back after stop(). Also cover a sound file without a theme name being stopped well before its end, and a looped sound being replaced by the next play(). These are promises callers of the player depend on.

The check after player.stop() waits until sinkInputs() is empty and accepts the first moment at which that is true. For a looped sound this is weak evidence. The player loops by replaying when a sound ends, so the list is probably empty for a short time between two rounds. If stop() did nothing at all, the wait could hit that gap and succeed.

Suppose the looped sound has stream id 7 and stop() is broken. Stream 7 ends by itself, one poll returns an empty list, and the present test is over. The next round, say id 8, starts after nobody is looking any more. With the new check the test goes on watching after the list has become empty, sees id 8, and fails. With a working stop() the list stays empty and the check succeeds.

This needs a different kind of wait from the existing ones. kWaitMs is an upper limit, and a wait with it ends as soon as its condition holds. Showing that nothing happens always costs the full time, so using 30000 ms for that would make the tests slow. I want a separate constant of 3000 ms, with a comment saying that it is always spent in full when the test passes. A replay starts as soon as the previous round has ended, so three seconds should be ample to see it.

The watching belongs next to sinkInputs() in PrivatePulseAudio, because it is a question about the daemon's streams. I make it take the expected list of ids instead of only checking for silence, since the replacement case has to show that one particular stream stays alone. It is the negation of a QTest::qWaitFor() whose condition is that the list differs from the expected one. A plain sleep would be the wrong tool: qWaitFor() keeps processing events, and the player, being a QObject, may well need the event loop to start its next round. A sleeping test could hide exactly the fault it looks for.

The second weakness is the length of the file. writeSilentWav() always writes 8000 * 2 = 16000 bytes of samples, which is one second. A one-second sound vanishes from the list by itself long before a 30-second wait runs out, so its disappearance says nothing about stop(). Theme sounds do not help either, because their length depends on the theme installed on the machine.

I therefore let writeSilentWav() take a number of seconds, with one as the default so that the present call still produces the same file. For one second dataBytes is 16000 and the RIFF size field is 16036, as now. For 90 seconds dataBytes becomes 1440000 and the field becomes 1440036. Both are computed from the same variable, so the header stays consistent with the samples. The comment that states 16036 and 16044 as fixed numbers must now say that they apply to one second.

The long sound lasts three times kWaitMs, that is 90 seconds. Twice would cover two waits in a row with no margin, and a test that starts a sound, waits for its stream and then waits for it to go uses exactly two. Deriving the length from kWaitMs keeps the relation intact if somebody changes the limit. The cost is a file of about 1.4 MB in the temporary directory, which is harmless, and no test plays it to the end.

With that file, the stop case is simple. It plays the file once with an empty theme name, waits for a stream, calls stop(), and expects the list to become empty within kWaitMs and to stay so. The header defines a cue without a theme name as the file alone, so this also exercises that form of SoundCue, and it needs no sound theme on the machine.

The replacement case follows from the promise that play() replaces whatever is playing. I start the long file looped, remember its id, and then play the same file once. The wait needs exactly one stream with an id other than the first. Asking merely for a new id would accept two sounds at once, and asking merely for one stream could accept the old one before the new one appears. Because the looped round lasts 90 seconds, a different id cannot be just its natural next round.

After that, the same single id must remain for the quiet time. This pins down a subtle fault: ending the looped stream could itself be taken for the end of a round and trigger a replay, which would show up as an additional stream. I expect the player to handle this already, since its contract demands it, so these cases should need no change outside the tests. I leave aside what happens to a playing sound when the next play() fails, because the interface does not say.

@@ -20,6 +20,13 @@
 
 // An upper limit for each wait, not a delay: the waits end as soon as their condition holds.
 constexpr int kWaitMs = 30000;
+
+// How long the streams are watched to show that none comes or goes. A passing test always spends
+// this time in full, so it is short, yet ample for a looped sound to start its next round.
+constexpr int kQuietMs = 3000;
+
+// Outlasts several waits in a row, so such a sound cannot end by itself while a test waits.
+constexpr int kLongSoundSeconds = 3 * kWaitMs / 1000;
 
 // A PulseAudio daemon of this test alone, with a null sink, in a throw-away runtime directory.
 class PrivatePulseAudio
@@ -76,6 +83,12 @@
                 ids << QString::fromUtf8(line.split('\t').value(0));
         return ids;
     }
+    // True when the streams are the expected ones for the whole quiet time. Events are processed
+    // meanwhile, so a player that wants to start another round can do so.
+    bool keepsSinkInputs(const QStringList &expected) const
+    {
+        return !QTest::qWaitFor([&] { return sinkInputs() != expected; }, kQuietMs);
+    }
     QString path(const QString &name) const { return m_runtimeDir.filePath(name); }
 
 private:
@@ -84,18 +97,18 @@
     GuardedProcess m_daemon;
 };
 
-// A second of 8 kHz mono silence.
-void writeSilentWav(const QString &path)
+// 8 kHz mono silence, one second of it unless the test asks for more.
+void writeSilentWav(const QString &path, int seconds = 1)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
     // QDataStream writes big-endian by default, while WAV numbers are little-endian.
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataBytes = 8000 * 2;
+    const quint32 dataBytes = quint32(seconds) * 8000 * 2;
     out.writeRawData("RIFF", 4);
-    // Counts what follows this field: 36 more header bytes and 16000 of samples, 16036 in a file
-    // of 16044.
+    // Counts what follows this field: 36 more header bytes and the samples. One second has 16000
+    // bytes of samples, which makes 16036 in a file of 16044.
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     // A 16-byte format block: PCM, one channel, 8000 samples a second, 8000 * 2 = 16000 bytes a
@@ -138,6 +151,8 @@
 
     player.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_pulse.sinkInputs().isEmpty(); }, kWaitMs));
+    // An empty list could also be the gap between two rounds, so no further round may follow.
+    EXPECT_TRUE(m_pulse.keepsSinkInputs({}));
 }
 
 TEST_F(CanberraSoundPlayerTest, FallsBackToTheFileOnlyWhenTheThemeLacksTheSound)
@@ -153,4 +168,39 @@
     EXPECT_FALSE(player.play({"zindle-test-no-such-sound", {}}, SoundRepeat::Once));
 }
 
+TEST_F(CanberraSoundPlayerTest, StopsAFileWithoutAThemeNameBeforeItsEnd)
+{
+    const QString wav = m_pulse.path("long.wav");
+    writeSilentWav(wav, kLongSoundSeconds);
+    CanberraSoundPlayer player;
+    ASSERT_TRUE(player.play({{}, wav}, SoundRepeat::Once));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pulse.sinkInputs().isEmpty(); }, kWaitMs));
+
+    player.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pulse.sinkInputs().isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(m_pulse.keepsSinkInputs({}));
+}
+
+TEST_F(CanberraSoundPlayerTest, ReplacesALoopedSoundWithTheNextOne)
+{
+    const QString wav = m_pulse.path("long.wav");
+    writeSilentWav(wav, kLongSoundSeconds);
+    CanberraSoundPlayer player;
+    ASSERT_TRUE(player.play({{}, wav}, SoundRepeat::Looped));
+    QString first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(first = m_pulse.sinkInputs().value(0)).isEmpty(); }, kWaitMs));
+
+    ASSERT_TRUE(player.play({{}, wav}, SoundRepeat::Once));
+    // The first round is too long to have ended by itself, so another id is the second sound's.
+    QStringList ids;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            ids = m_pulse.sinkInputs();
+            return ids.size() == 1 && ids.value(0) != first;
+        },
+        kWaitMs));
+    // The end of the looped stream must not start another round beside the second sound.
+    EXPECT_TRUE(m_pulse.keepsSinkInputs(ids));
+}
+
 } // namespace
